The class loader test looks up and calls host methods only on the thread that made the backend. A loader is given so that host classes can also be found from natively attached threads, and that case goes unchecked. Extend the test so that threads new to the VM find and call host activity methods through the given loader, covering an int result and a supplementary-character text sent and returned.

The class loader test builds `viaLoader` from the VM and a `loader`, installs it with `HostCall::setBackend`, sets the frame count to 77 and reads 77 back through `getPixNumFrames`. All of this runs on the thread that constructed the backend. The declaration of `JvmHostBackend` says why the loader parameter exists: on Android, `FindClass` on a natively attached thread sees only the system classes. The thread the parameter is meant for is therefore the one this test leaves out.

The gap could hide a real mistake. `JvmHostBackend` promises to keep its own global reference to the loader. The `loader` passed in is probably a local reference that stays valid for the whole block, since it comes from a JNI call on the same thread. A backend that merely stored that `jobject` would still return 77 under the present lines. On another thread the same reference is invalid, because a JNI local reference belongs to the thread that created it. A lookup from a fresh thread separates the two implementations.

I want a small helper, `callOnNewThread`, that starts a `std::thread`, looks up a host activity method there, calls it and returns the optional result after the join. The method handle is a local of the worker's lambda, so it is destroyed on the worker before that thread ends. This matters because a JVM handle holds references that belong to the calling thread. `callHost` does not fit here, because it runs on the test's own thread and reports a missing method as a test failure from inside the call. With the helper, a failed lookup or a failed call gives an empty optional, and the comparison on the main thread reports it. `HostCall` has no locks, but the main thread does nothing except wait in `join`, so only one thread uses it at a time.

Two calls are enough. `getPixNumFrames` on a new thread must give 77, the value set from the main thread, which shows that both threads reach the same class. `echo` with `kEmojiText` must return the identical text, including the embedded NUL before "end", so a reference-typed argument and result also cross on such a thread. Each call gets its own thread, so the second one also shows that the backend does not depend on anything tied to the first worker, which has already finished. If the lookup failed on the worker, the first comparison would see an empty optional instead of `HostValue::ofInt(77)`.

The new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the previous backend must still be restored before `viaLoader` goes out of scope. One limit remains: on a desktop VM, `FindClass` can probably find the host classes from an attached thread as well, so these checks pin down that the loader is usable across threads, not that `FindClass` would have failed. No backend code has to change, and the existing check on the calling thread stays in front of the new ones.

@@ -26,6 +26,23 @@
 // over. It also fails a test if the VM printed anything meanwhile, and the VM runs with JNI
 // checking on, so misuse of JNI is caught even when the values are right.
 const std::string kEmojiText = "\xF0\x9F\x98\x80 caf\xC3\xA9 \xE6\xAD\x8C \xF0\x9D\x84\x9E\0end"s;
+
+// Looks up and calls a static method of the host activity on a thread of its own, one the VM does
+// not know yet. The result is empty when the lookup or the call fails. The method is dropped on
+// the worker, as its references belong to that thread, and the caller waits meanwhile, so HostCall
+// is used by one thread at a time.
+std::optional<HostValue> callOnNewThread(const char* name, const char* signature,
+                                         const std::vector<HostValue>& arguments = {}) {
+    std::optional<HostValue> result;
+    std::thread worker([&] {
+        auto method = HostCall::findStaticMethod(kLumoHostActivityClassPath, name, signature);
+        if (method) {
+            result = method->call(arguments);
+        }
+    });
+    worker.join();
+    return result;
+}
 
 } // namespace
 
@@ -198,6 +215,13 @@
         engine::HostBackend* previous = HostCall::setBackend(&viaLoader);
         callHost("setNumFrames", "(I)V", {HostValue::ofInt(77)});
         EXPECT_EQ(callHost("getPixNumFrames", "()I"), HostValue::ofInt(77));
+        // The loader is meant for natively attached threads. A local reference to it would be
+        // valid on this thread alone, so these lookups need the backend's own global reference.
+        EXPECT_EQ(callOnNewThread("getPixNumFrames", "()I"), HostValue::ofInt(77));
+        // A second new thread, after the first has ended, with a reference argument and result.
+        EXPECT_EQ(callOnNewThread("echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                  {HostValue::ofString(kEmojiText)}),
+                  HostValue::ofString(kEmojiText));
         // A class the loader cannot find raises a Java exception inside the VM, and the lookup has
         // to clear it and report no method.
         EXPECT_FALSE(HostCall::findStaticMethod("org/fallbeat/test/NoSuchHost", "x", "()V"));
